The bolt row test `ClassListAndHighStrengthRequirement` changes the option of the active annex's EN 1993 block and never puts the former one back. Bolt row tests should leave that block as they find it, even when they fail midway, so that later tests in the same run do not depend on order. The class list colours and the high-strength requirement should also be separate tests, so that a failure in one cannot hide the other.

`ClassListAndHighStrengthRequirement` works on process-wide state. It calls `Set_NAD_EC3_Option(Get_NAD_EC3(), 1)` for the colour checks and `Set_NAD_EC3_Option(Get_NAD_EC3(), 0)` before the class checks. The 0 is a fixed value the second half wants, not the option that was there before. The `Bolt_Rows` fixture only prepares `b` and has no `TearDown` of its own, so nothing in it puts the block back.

Two examples show the effect. If the block's option is 1 when the test starts, a complete run leaves it at 0, and every later test in that process sees 0. If the option is 0 at the start and the body stops between the two calls, for instance at a fatal gtest assertion, the option stays 1. With the block saved in `SetUp` and written back in `TearDown`, the first case ends at 1 and the second at 0. gtest also runs `TearDown` after a fatal failure in the body, which a restoring call at the end of the test would not survive.

I save the whole `NAD_EC3_Record` rather than only its `option`. `Set_NAD_EC3_Option` takes the block, and it may well adjust other values in it along with the option; I would have to check that. The record holds only ints, doubles and two sub-records of the same sort, so plain assignment copies it completely and the question does not matter. Calling `Set_NAD_EC3_Option` with the old option would rely on it reproducing every value, and `Reset_NAD_Module` would throw away the active set altogether, which is far more than this fixture should do. The save belongs in `Bolt_Rows` and not in the single test, because any further bolt row test that switches the annex is then covered as well.

Splitting the test follows from the same weakness. The class checks sit behind the colour checks, so an early stop in the colour part means the high-strength requirement is not examined at all. As two tests, each starts with a freshly initialised `b` and chooses its own option. The second one keeps option 0 and its inputs: `Class_Index` 2 with `BOLT_ROWS_HIGH_STRENGTH` is still expected to become 5. No expectation changes. The comment above the test describes both subjects, so it has to be divided between them. The old test name disappears, which matters only to someone who filters on it.

`Get_NAD_EC3()` is now called before every bolt row test, and it loads a set if none is active yet. Building the bolt rows probably needs the annex anyway, so I expect no difference there. What deserves checking is a later test that passes today only because the option was left at 0; running the binary with `--gtest_shuffle` would bring such a dependency out. A test cannot easily observe its own `TearDown`, so I add no separate case for the restoring.

@@ -126,11 +126,20 @@
 
 struct Bolt_Rows : Rows {
   Bolt_Record b{};
+  // The EN 1993 block of the active annex as the test finds it. The block is shared by the whole
+  // program, so it is put back after each test, also after one that stops at a failed assertion.
+  NAD_EC3_Record annex_before{};
   void SetUp() override
   {
     Rows::SetUp();
+    annex_before = *Get_NAD_EC3();
     Init_Bolt(&b);
     Set_Bolt_Defaults(&b);
+  }
+  void TearDown() override
+  {
+    *Get_NAD_EC3() = annex_before;
+    Rows::TearDown();
   }
   int Build(int flags, int preload)
   {
@@ -224,9 +233,8 @@
   EXPECT_EQ(b.HV, 0);
 }
 
-// Class list colours: the German annex admits no 4.8, 5.8, 6.8; stainless classes brown; with
-// flag 0x008 only 8.8 and 10.9 are black and the class is held within them.
-TEST_F(Bolt_Rows, ClassListAndHighStrengthRequirement)
+// Class list colours: the German annex admits no 4.8, 5.8, 6.8; stainless classes brown.
+TEST_F(Bolt_Rows, ClassListColoursOfTheGermanAnnex)
 {
   Set_NAD_EC3_Option(Get_NAD_EC3(), 1);
   Build(0, 1);
@@ -237,6 +245,12 @@
   EXPECT_EQ(entries[1].colour, Nearest_RGB_Color(130, 130, 130));
   EXPECT_EQ(entries[7].colour, Nearest_RGB_Color(128, 64, 0));
   EXPECT_EQ(entries[0].colour, Nearest_RGB_Color(0, 0, 0));
+}
+
+// With flag 0x008 only 8.8 and 10.9 are black and the class is held within them; strengths of
+// the user below those of 8.8 are raised to them.
+TEST_F(Bolt_Rows, HighStrengthRequirementHoldsClassAndStrengths)
+{
   Set_NAD_EC3_Option(Get_NAD_EC3(), 0);
   b.Class_Index = 2;
   Build(BOLT_ROWS_HIGH_STRENGTH, 1);
